On Windows, a file marked hidden or system passes as having the same attributes as an unmarked duplicate. Hard links share these marks, so linking the two would make a visible name vanish from listings or a hidden one appear. The access details should record the difference.

On Windows, AccessOf takes the owner and access list from the security descriptor and reduces the file's own attributes to the read-only one, stored in mode. EntryAccessOf does the same, and its comment says that a file has no other attributes to compare. That is not quite true: hidden and system also belong to the file and not to a name, so a hard link gives both names the same marks. Neither function assigns the attributes field, so SameAttributes has nothing to tell two such files apart by.

Take a kept file with attributes 0x22 (hidden and archive) and a copy with 0x20 (archive only). Today both get mode 0 and an empty attributes string, so they look alike. With the new lines the kept file gets "H" and the copy gets an empty string, so SameAttributes returns false. A file that is both hidden and system gets "HS". Two files that are both hidden still match, and so do two plain ones.

I put the marks in attributes and not in mode, because mode is documented as the read-only attribute on Windows and SameAccess compares it as a matter of permissions. I leave the archive attribute out: Windows sets it when a file is written, so it says nothing about how a file is shown and would separate ordinary duplicates. EntryAccessOf fills the field for kAll only, since kWriters is documented as asking just who may write. For kWriters it assigns an empty string, so a reused FileAccess carries no old marks.

EntryAccessOf already holds the file information, so it needs no extra system call. AccessOf needs one, because FileState keeps only readOnly, and it now also returns false when that call fails, which fits its contract of refusing when the system would not say. A test should set hidden on one of two equal files and check that SameAttributes is false through AccessOf and through EntryAccessOf with kAll, that it is true when both are hidden, and that a differing archive attribute changes nothing. The pair checks probably already consult SameAttributes before a link, but that still has to be checked.

@@ -69,14 +69,30 @@
   return read;
 }
 
+// The attributes that keep a file out of listings, a letter for each. A hard link shares them too.
+// The archive attribute is left out: every write sets it.
+std::string HidingAttributes(DWORD attributes) {
+  std::string hiding;
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    hiding.push_back('H');
+  }
+  if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) {
+    hiding.push_back('S');
+  }
+  return hiding;
+}
+
 }  // namespace
 
 bool AccessOf(const ReadableFile& file, FileAccess* access) {
+  const HANDLE handle = StreamHandle(file);
+  BY_HANDLE_FILE_INFORMATION information;
   Security security;
-  if (!SecurityOf(StreamHandle(file), &security)) {
+  if (!GetFileInformationByHandle(handle, &information) || !SecurityOf(handle, &security)) {
     return false;
   }
   Describe(security, access);
+  access->attributes = HidingAttributes(information.dwFileAttributes);
   access->mode = file.state.readOnly ? FILE_ATTRIBUTE_READONLY : 0;
   access->folder = false;
   return true;
@@ -88,8 +104,8 @@
          OnlyOwnOrAdministrationMayChange(security, kFolderChangeRights);
 }
 
-// Opened for its owner and access list alone, never through a link; a file has no other
-// attributes to compare here, so every detail asks the same.
+// Opened for its owner and access list alone, never through a link; every detail asks the same
+// of the system, but only kAll keeps the attributes that hide the file.
 bool EntryAccessOf(const HeldFolder& folder, const PathString& name, AccessDetail detail,
                    FileAccess* access) {
   if (detail == AccessDetail::kNone) {
@@ -108,6 +124,9 @@
   CloseHandle(handle);
   if (read) {
     Describe(security, access);
+    access->attributes = detail == AccessDetail::kAll
+                             ? HidingAttributes(information.dwFileAttributes)
+                             : std::string();
     access->mode = information.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
     access->folder = false;
   }
